Make the start-up tutorial usable from the keyboard. Today Alt+Left, Alt+Right and Alt+Up pressed in the page move the text browser through its own history, so the page no longer matches the step number. From the buttons there is no key that scrolls the page. Those three keys should work Back, Next and Index from anywhere in the window, and do nothing while that button is disabled. Page Up, Page Down, Home and End should scroll the page, and number keys should choose an Index section. The window should tell the user about these keys.

The page is a `QTextBrowser`, and `showPageFile` fills it with `setSource`. Each successful `setSource` also enters the page in the browser's own history, and `QTextBrowser` ties Alt+Left, Alt+Right and Alt+Up to that history: backward, forward and home. The tour is not told about any of this. The step number comes from `c.step`, so the browser can show one page while the label counts another.

The mismatch also lasts. `showPageFile` returns at once when the name equals `m_pageName`, and moving through the browser's history does not change `m_pageName`. A redraw of the same step therefore leaves the wrong page in place, and only a step with a different page name puts it right.

Take a user who goes from step 2 to step 3, where each has its own page file, clicks into the page and presses Alt+Left. Under the present lines the browser loads the page of step 2 again, while the label still says 3 and Next still goes on from step 3. Under the new lines the same key clicks Back. The tour runs its backward action and `render` then draws the page and number from the same controls. If Back is disabled, nothing happens and the page of step 3 stays.

The other gap is in `keyPressEvent`, which knows only Pause and passes everything else to `QWidget`. A push button ignores Page Down, so the key arrives here and is lost. `render` puts the focus on Next, Back or Continue whenever the tour asks for it, so a user who works by keyboard is often on a button and has to tab to the page before scrolling it.

I handle the Alt keys with `QShortcut` instead of more cases in `keyPressEvent`. A button uses the arrow keys to move the focus, so Alt+Right pressed on Next would never reach the window's handler, and the browser would likewise take the keys for itself. A shortcut is matched before the focused control gets the key press, so one mechanism covers every control in the window.

The shortcut has to belong to the window and not to the button it works. Qt does not match shortcuts whose owner is disabled. A shortcut owned by Back would fall silent exactly when Back is disabled, and the key would go through to the browser again. With the window as owner the key is always taken, and `click()` on a disabled button does nothing. That also keeps the rules in `render` as the single authority, including the `idle` condition while a step is busy.

I turn auto-repeat off for these three shortcuts. Each press of Next can start real work in the tour, and holding Alt+Right should not run through several steps. It matters most near the end, because Next is then captioned Finish and ends the tour.

Besides the shortcuts I call `clearHistory` after each `setSource`. It keeps only the current entry and also makes that entry the home page, so the browser has no earlier tutorial page to return to by any route. The tour's step is the only history that means anything here. Clearing it alone would stop the mismatch, but Alt+Left would then be a dead key in a window that has a Back button, so I want both.

The scrolling keys and the digits can stay in `keyPressEvent`, because the buttons, the check box and the radio buttons leave them alone and they propagate up to the window. The page still handles its scrolling keys itself when it has the focus. From elsewhere, Page Up, Page Down, Home and End trigger the matching slider action on the page's vertical scroll bar, so the result is the same either way.

For the Index, the digits 1 to 9 stand for the nine sections in their order. Pressing 4 gives `Key_4 - Key_1`, which is 3, so `optIndexSel3` is clicked and its `toggled` handler calls `optIndexSel_Click(3)`. Under the present lines the same key reaches `QWidget::keyPressEvent` and has no effect. Pressing 0 gives -1 and still goes to the default handling. A digit for the section already selected does what a mouse click on it does, which is to toggle nothing.

The digits act only while the Index is both shown and enabled, since `render` controls those two states separately. The option gets the focus before it is clicked, because the click can lead to a redraw in which the tour asks for the focus elsewhere, and the tour's request should win. I ignore Shift on purpose: on some keyboard layouts the top-row digits need it, and the key code already says whether a digit was typed. Ctrl, Alt and Meta rule a key out.

Keys nobody knows about help little, so a line under the buttons names them. It takes the caption for Alt+Right from `c.nextCaption`, so it says Finish when the button does, and it mentions the digits only while they work. I leave the buttons' tooltips as they are and put the key in the accessible description instead. The Index options have no tooltip set where they are built, so each gets one with its number. The class has no member for the new label, and its declaration should not have to change for this, so `render` finds the label by object name. It is created before the constructor's first `render()` call.

Pause keeps its place at the top of `keyPressEvent` and is consumed as before. `TutorialAttachment.cpp` constructs the window with the same arguments, so nothing changes for it. One thing still to check is whether the program has an application-wide shortcut on one of the three Alt keys, since Qt would then report the key as ambiguous and not activate ours.

A test should show and activate the window, put the focus in the page, press Alt+Left at a step where Back is enabled, and check that `pageShown()`, the browser's source and the step label agree. The same key with Back disabled should leave all three unchanged. Further checks are that Page Down from a focused button moves the scroll bar of a long page, that a digit selects its option while the Index is enabled and does nothing while it is hidden, and that Pause still reaches `emergencyStop`.

@@ -3,7 +3,10 @@
  * option forwards to a tour slot, and render() redraws the page, step number, captions, enabled
  * states, overlays and focus from the tour's controls on each controlsChanged. The page area is a
  * grid in which the Index frame and the wait frame lie over the text browser. The Pause key and
- * the close box go to a service and to the tour, not to the default handling.
+ * the close box go to a service and to the tour, not to the default handling. The tour can be
+ * worked from the keyboard: Alt with an arrow presses Back, Next or Index, Page Up, Page Down,
+ * Home and End scroll the page from any control, and the number keys choose a section while the
+ * Index is open. A line under the buttons names these keys.
  */
 #include "tutorial/frmTutorial.h"
 
@@ -18,9 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QUrl>
@@ -32,6 +38,15 @@
 
 // Text colour of the tutorial window and of the tip frames.
 const QColor kTutorialPageBlue(0, 0, 0xC0);
+
+// The keys of Back, Next and Index. QTextBrowser uses the same three keys for its own history,
+// which knows nothing of the tour's step, so the window takes them before the page can.
+const QKeySequence kTutorialBackKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence kTutorialNextKey(Qt::ALT | Qt::Key_Right);
+const QKeySequence kTutorialIndexKey(Qt::ALT | Qt::Key_Up);
+
+// One number key stands for each section of the Index.
+static_assert(tutorial::kSections <= 9, "the number keys 1 to 9 must reach every section");
 
 // Auto-default is off, so the button never becomes the default button when it has focus; its
 // caption is also its accessible name.
@@ -57,6 +72,76 @@
     f->setPalette(p);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// Lets `key` press the button from any control of the window, and adds the key to what an assistive
+// tool reads out. The shortcut belongs to the window, not to the button: Qt passes over the
+// shortcuts of a disabled widget, and the key would then reach the page. Here the key is always
+// taken, and click() does nothing while the button is disabled.
+void setTutorialKey(QWidget *window, QPushButton *b, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down is one press, not a run through the steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(b->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// The number keys work only while the Index is shown and its sections can be chosen.
+bool numberKeysChoose(const TutorialTour::Controls &c)
+{
+    return c.indexShown && c.indexListEnabled;
+}
+
+// The line that names the keys. Next goes by its present caption, and the number keys are named
+// only while they do something.
+QString tutorialKeysText(const TutorialTour::Controls &c)
+{
+    const auto native = [](const QKeySequence &key) { return key.toString(QKeySequence::NativeText); };
+    QString text = QStringLiteral("Keys:  %1 %2,  %3 %4,  %5 %6")
+                       .arg(native(kTutorialBackKey), QStringLiteral("Back"), native(kTutorialNextKey),
+                            c.nextCaption, native(kTutorialIndexKey), QStringLiteral("Index"));
+    text += QStringLiteral(",  %1, %2, %3 and %4 scroll the page")
+                .arg(native(QKeySequence(Qt::Key_PageUp)), native(QKeySequence(Qt::Key_PageDown)),
+                     native(QKeySequence(Qt::Key_Home)), native(QKeySequence(Qt::Key_End)));
+    if (numberKeysChoose(c))
+        text += QStringLiteral(",  1 to %1 choose a section").arg(tutorial::kSections);
+    return text;
+}
+
+// True when the key is pressed without Ctrl, Alt or Meta. Shift doesn't count, because some
+// keyboard layouts need it for the digits of the top row.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The section a number key stands for, counted from 0 in sections() order; -1 for any other key.
+int sectionOfKey(const QKeyEvent *event)
+{
+    const int section = event->key() - Qt::Key_1;
+    return isPlainKey(event) && section >= 0 && section < tutorial::kSections ? section : -1;
+}
+
+// How a key scrolls the page, the same as when the page itself has the focus; SliderNoAction for
+// any other key.
+QAbstractSlider::SliderAction scrollOfKey(const QKeyEvent *event)
+{
+    if (!isPlainKey(event))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -104,6 +189,8 @@
         // order.
         o->setObjectName(QStringLiteral("optIndexSel%1").arg(i));
         o->setFont(of);
+        // The number keys count the sections from 1.
+        o->setToolTip(QStringLiteral("Key %1 chooses this section").arg(i + 1));
         // The state, however it was set (a click, the arrow keys, an assistive tool's toggle), is the choice.
         connect(o, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
@@ -180,6 +267,9 @@
                                 QStringLiteral("View more information on Current Topic"));
     m_close = makeTutorialButton(this, "cmdClose", QStringLiteral("Close Window"),
                                  QStringLiteral("Remove 'Getting Started' Window from Screen"));
+    setTutorialKey(this, m_back, kTutorialBackKey);
+    setTutorialKey(this, m_next, kTutorialNextKey);
+    setTutorialKey(this, m_indexButton, kTutorialIndexKey);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lblTutorPage"));
     m_label->setToolTip(QStringLiteral("Current Page"));
@@ -205,6 +295,12 @@
     layout->addLayout(pageArea, 1);
     layout->addWidget(m_notice);
     layout->addLayout(buttons);
+    // The line that names the keys, below the buttons; render() fills it.
+    auto *keys = new QLabel(this);
+    keys->setObjectName(QStringLiteral("lblTutorKeys"));
+    keys->setAccessibleName(QStringLiteral("Tutorial Keys"));
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
 
     connect(m_next, &QPushButton::clicked, &m_tour, &TutorialTour::cmdTutorNext_Click);
     connect(m_back, &QPushButton::clicked, &m_tour, &TutorialTour::cmdTutorBack_Click);
@@ -244,6 +340,9 @@
     const QString path = QDir(m_pagesDir).filePath(name);
     if (QFile::exists(path)) {
         m_page->setSource(QUrl::fromLocalFile(path));
+        // The tour's step is the only history: the browser keeps no earlier page that it could
+        // put in place of this one.
+        m_page->clearHistory();
     } else {
         // Both names are HTML-escaped before they go into the message.
         m_page->setHtml(QStringLiteral("<h3>This page of the tutorial is missing</h3><p>The file %1 could not be "
@@ -275,6 +374,8 @@
     m_notice->setText(c.notice);
     // The notice line takes space only while it has text.
     m_notice->setVisible(!c.notice.isEmpty());
+    // The constructor makes this label before it first calls render().
+    findChild<QLabel *>(QStringLiteral("lblTutorKeys"))->setText(tutorialKeysText(c));
     // An indexSel out of range, such as -1, leaves the options as they are. The blocker keeps
     // setChecked from firing toggled, which would call optIndexSel_Click back into the tour.
     if (c.indexSel >= 0 && c.indexSel < tutorial::kSections) {
@@ -299,13 +400,28 @@
 
 void frmTutorial::keyPressEvent(QKeyEvent *event)
 {
-    // Pause goes to the emergency-stop service when one is given and is consumed either way; other
-    // keys get the default handling.
+    // Pause goes to the emergency-stop service when one is given and is consumed either way.
     if (event->key() == Qt::Key_Pause) {
         if (m_services.emergencyStop)
             m_services.emergencyStop();
         return;
     }
+    // A number key chooses its section as a click on the option does.
+    const int section = sectionOfKey(event);
+    if (section >= 0 && numberKeysChoose(m_tour.controls())) {
+        QRadioButton *o = m_options[size_t(section)];
+        // The focus moves first, so that a focus the tour asks for after the choice wins.
+        o->setFocus();
+        o->click();
+        return;
+    }
+    // The scrolling keys arrive here when a control other than the page has the focus.
+    const QAbstractSlider::SliderAction scroll = scrollOfKey(event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        m_page->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
+    // Other keys get the default handling.
     QWidget::keyPressEvent(event);
 }
 
